The stand-in picture test should notice when a picture file is read into the wrong texture or not read at all. Today it asserts sizes for a handful of textures, and nine of the button stand-ins share one size, so two swapped button files would pass. The test without pictures has the same weakness: it looks at a few textures and sprites, although its name speaks of every sprite. We want each stand-in picture accounted for in its own texture, and the full layout checked when there are no pictures, with failures naming the file concerned.

The stand-in test exists so that the layout can be checked apart from the art. It writes one picture for each file the game reads, opens the game window with loading turned on, and compares the result with the layout. Its comment says that every picture was found, but the assertions under it name single textures, such as fruitsTexture, timerTexture and the picture of stall 6. A file that is missed elsewhere is not covered by that claim.

The cause is that writeStandInPictures knows only file names and sizes. It never says which texture a file belongs to, so nothing after loading can go back over the pictures and ask whether each one arrived. The knowledge is split: the names and sizes sit in the writer, and a few expected sizes are repeated by hand in the test.

The buttons are the clearest case. Nine of them are written as 201 by 213, and the present comment admits that only the texture address tells them apart. The address proves that a sprite points at the right texture object, but it says nothing about which file filled that object.

Take BotaoJogar.png and BotaoSair.png swapped in the loader. Today playButtonTexture and quitButtonTexture both come out as 201 by 213, exactly as they would with the right files, so no size can reveal the swap. With a size for each button, playButtonTexture is expected to be 201 by 213 and would be 201 by 215, while quitButtonTexture is expected to be 201 by 215 and would be 201 by 213. Both comparisons fail, and each failure prints the file it was checking.

Take next a loader that misspells PerdeuChave.png. The texture stays empty, at 0 by 0. The layout checks for full-screen sprites probably compare the sprite's rectangle with its own texture's size, and an empty rectangle agrees with an empty texture, so the mistake can pass. The new check expects 794 by 594 for lostKeyTexture, gets 0 by 0 and names PerdeuChave.png.

I therefore want one list where each entry holds the file name, the address of the texture it should fill, and the size of its stand-in. The writer walks that list to create the files, and the checks walk the same list after loading. A size cannot then be changed in one place and forgotten in the other.

The list has to be built from a Game, because it holds addresses of that game's textures. I considered a constant table of pointers to members, but the stall pictures live in an array, and a pointer to member cannot name one element of it. A function that takes the game and returns a vector handles the single textures and the stalls alike. It only takes addresses, so calling it before the window is opened, when nothing is loaded yet, is harmless.

Another way would be to write more size assertions by hand next to the existing ones. That would repeat every number from the writer, and the buttons would still be indistinguishable until their sizes changed. The existing assertions stay as they are, because they are fatal and stop the test early when a sheet is missing. The new check uses EXPECT_EQ, so one run reports all the files that went astray instead of the first one.

For the sizes I change as little as possible. The full-screen pictures keep their steps from 800 by 600 down to 792 by 592, and the sheets, the character, the insert button and the stalls keep theirs. The nine buttons keep their width of 201 and grow by one pixel in height, from 213 to 221. The shortest still holds three rows of 71, so the play-again rest frame of 201 by 71 lies inside its picture. That frame has fixed numbers in the check, so the extra rows should not move it.

The comment beside the play-again frame says that the test pictures make every button 201 by 213, which stops being true, so it has to say that every such button holds at least three rows. The comment above the writer needs care as well. For a picture shown whole, a wrong texture gives a wrong rectangle, but for a button the size of the texture is what reveals a wrong file.

The pairing of files and textures is the part that deserves attention in review. It follows the names, for example BotaoRotacaoDuplaDireita.png with doubleRotateRightButtonTexture and LixeiraInvisivel.png with binAreaTexture. I take it that the loader pairs them the same way, and that still has to be checked against it. If an entry disagrees, the failure prints the file name, so the mismatch is easy to locate.

The test with no pictures gains from the same list. At present it asserts that menuTexture and fruitsTexture are empty, then looks at fruits 0, 9, 10 and 99 and some other sprites. Walking the list shows that each texture is 0 by 0. Running the full layout check there as well matches the test's name. Positions, scales and cells come from fixed numbers, and a sprite that shows its whole texture should have the zero rectangle when the texture is empty, so I expect the check to hold unchanged. The specific assertions stay, since they spell out values a reader can compare directly.

Of the textures, the test that runs the real loop in an empty folder asserts only that menuTexture is empty before it turns to the sounds. It can use the same emptiness check, because run probably loads the same pictures through the same loader. I do not run the layout check there: menu frames have already given the play and quit buttons a frame, so the state right after loading no longer applies.

I leave the game's own art out of the size check, since its exact sizes are not the test's to fix. What has to be pinned down is that each stand-in reaches its own texture at its own size, and that without files each of those textures stays empty while the layout still holds. The change needs the vector header and a new parameter on writeStandInPictures, which is a local helper of these tests, so nothing in the game itself changes. The opening comment also has to say what is now checked, because the layout is no longer checked only twice.

@@ -1,7 +1,8 @@
 // Where every sprite stands, what it shows and at what scale once the pictures
-// are loaded. Checked twice: on stand-in pictures of chosen sizes in a folder of
-// the test's own (so the layout is tested apart from the art), and on the game's
-// own pictures in Imagens/. Also: a game started where there are no pictures at
+// are loaded. Checked on stand-in pictures of chosen sizes in a folder of the
+// test's own (so the layout is tested apart from the art), which also tell whether
+// each file reaches its own texture; on the game's own pictures in Imagens/; and
+// with no pictures at all. Also: a game started where there are no pictures at
 // all still opens its window and runs its loop.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/game.hpp"
 #include "support/fake_input.hpp"
@@ -142,8 +144,8 @@
         SCOPED_TRACE("play again");
         // The one button framed at load: its rest frame.
         EXPECT_EQ(game.playAgainButtonSprite.getTexture(), &game.playAgainButtonTexture);
-        // 71 is one row of a 201-wide button sheet. The test pictures make every button 201 by
-        // 213, which is three rows of 71.
+        // 71 is one row of a 201-wide button sheet. Every stand-in of such a sheet is at least 213
+        // pixels high, which is three rows of 71.
         EXPECT_EQ(game.playAgainButtonSprite.getTextureRect(), sf::IntRect(0, 0, 201, 71));
         EXPECT_EQ(game.playAgainButtonSprite.getPosition(), sf::Vector2f(299, 319));
     }
@@ -184,45 +186,75 @@
     }
 }
 
-// Stand-ins of the sizes the layout relies on; the other pictures get sizes of
-// their own, so a sprite tied to the wrong texture shows a wrong rectangle.
-void writeStandInPictures(ScratchAssetDir& folder) {
-    // Each full-screen picture is one pixel smaller than the one before. TelaMenu is 800 by 600
-    // and Ganhou, the ninth, is 792 by 592, so a sprite tied to the wrong one shows a wrong
-    // rectangle.
-    const char* const fullScreen[] = {"TelaMenu.png",      "Instrucoes.png",    "TelaJogo.png",
-                                      "AvisoRotacao.png",  "PerdeuPosicao.png", "PerdeuRotacao.png",
-                                      "PerdeuChave.png",   "PerdeuTempo.png",   "Ganhou.png"};
-    unsigned shrink = 0;
-    for (const char* name : fullScreen) {
-        folder.writePicture(name, 800 - shrink, 600 - shrink);
-        ++shrink;
-    }
-    const char* const buttons[] = {"BotaoJogar.png",
-                                   "BotaoInstrucoes.png",
-                                   "BotaoSair.png",
-                                   "BotaoVoltar.png",
-                                   "BotaoRotacaoDireita.png",
-                                   "BotaoRotacaoDuplaDireita.png",
-                                   "BotaoRotacaoEsquerda.png",
-                                   "BotaoRotacaoDuplaEsquerda.png",
-                                   "BotaoJogarNovamente.png"};
-    for (const char* name : buttons) {
-        // Buttons all share one size. Their rectangles are fixed cells rather than whole textures,
-        // so only the texture address tells them apart.
-        folder.writePicture(name, 201, 213);
-    }
-    folder.writePicture("BotaoInserirFruta.png", 102, 117);
-    folder.writePicture("Personagem.png", 172, 232);
-    // These sheet sizes are exactly ten cells each way: 10 × 64 = 640 for fruits, and 10 × 79 =
-    // 790 by 10 × 64 for the timer.
-    folder.writePicture("Frutas.png", 640, 640);
-    folder.writePicture("Tempo.png", 790, 640);
-    folder.writePicture("LixeiraInvisivel.png", 61, 47);
-    folder.writePicture("BarracaInvisivel.png", 83, 29);
+// A picture file of the game, the texture it is read into and the size of its stand-in.
+struct StandInPicture {
+    std::string file;
+    const sf::Texture* texture;
+    sf::Vector2u size;
+};
+
+// Stand-ins of the sizes the layout relies on. No two share a size, so a texture filled from the
+// wrong file has a wrong size, and a whole-texture sprite tied to the wrong texture shows a wrong
+// rectangle.
+std::vector<StandInPicture> standInPictures(const Game& game) {
+    std::vector<StandInPicture> pictures = {
+        // Each full-screen picture is one pixel smaller, both ways, than the one before.
+        {"TelaMenu.png", &game.menuTexture, {800, 600}},
+        {"Instrucoes.png", &game.instructionsTexture, {799, 599}},
+        {"TelaJogo.png", &game.sceneBackgroundTexture, {798, 598}},
+        {"AvisoRotacao.png", &game.rotationWarningTexture, {797, 597}},
+        {"PerdeuPosicao.png", &game.lostPositionTexture, {796, 596}},
+        {"PerdeuRotacao.png", &game.lostRotationTexture, {795, 595}},
+        {"PerdeuChave.png", &game.lostKeyTexture, {794, 594}},
+        {"PerdeuTempo.png", &game.lostTimeTexture, {793, 593}},
+        {"Ganhou.png", &game.wonTexture, {792, 592}},
+        // Button rectangles are fixed cells rather than whole textures, so each button is one pixel
+        // higher than the one before: its texture's size tells which file it came from.
+        {"BotaoJogar.png", &game.playButtonTexture, {201, 213}},
+        {"BotaoInstrucoes.png", &game.instructionsButtonTexture, {201, 214}},
+        {"BotaoSair.png", &game.quitButtonTexture, {201, 215}},
+        {"BotaoVoltar.png", &game.backButtonTexture, {201, 216}},
+        {"BotaoRotacaoDireita.png", &game.rotateRightButtonTexture, {201, 217}},
+        {"BotaoRotacaoDuplaDireita.png", &game.doubleRotateRightButtonTexture, {201, 218}},
+        {"BotaoRotacaoEsquerda.png", &game.rotateLeftButtonTexture, {201, 219}},
+        {"BotaoRotacaoDuplaEsquerda.png", &game.doubleRotateLeftButtonTexture, {201, 220}},
+        {"BotaoJogarNovamente.png", &game.playAgainButtonTexture, {201, 221}},
+        {"BotaoInserirFruta.png", &game.insertButtonTexture, {102, 117}},
+        {"Personagem.png", &game.characterTexture, {172, 232}},
+        // These sheet sizes are exactly ten cells each way: 10 × 64 = 640 for fruits, and 10 × 79 =
+        // 790 by 10 × 64 for the timer.
+        {"Frutas.png", &game.fruitsTexture, {640, 640}},
+        {"Tempo.png", &game.timerTexture, {790, 640}},
+        {"LixeiraInvisivel.png", &game.binAreaTexture, {61, 47}},
+        {"BarracaInvisivel.png", &game.stallAreaTexture, {83, 29}},
+    };
     for (int32_t stall = 0; stall < kStallCount; ++stall) {
         // Stall k is (110 + k) by (90 + k), so stall 6 is 116 by 96, as the first test asserts.
-        folder.writePicture("Barraca" + std::to_string(stall) + ".png", 110 + stall, 90 + stall);
+        const sf::Vector2u size(static_cast<unsigned>(110 + stall),
+                                static_cast<unsigned>(90 + stall));
+        pictures.push_back(
+            {"Barraca" + std::to_string(stall) + ".png", &game.stallTextures[stall], size});
+    }
+    return pictures;
+}
+
+void writeStandInPictures(ScratchAssetDir& folder, const Game& game) {
+    for (const StandInPicture& picture : standInPictures(game)) {
+        folder.writePicture(picture.file, picture.size.x, picture.size.y);
+    }
+}
+
+// Each stand-in was read, and into its own texture.
+void expectEveryStandInLoaded(const Game& game) {
+    for (const StandInPicture& picture : standInPictures(game)) {
+        EXPECT_EQ(picture.texture->getSize(), picture.size) << picture.file;
+    }
+}
+
+// None of the same textures holds a picture.
+void expectEveryTextureEmpty(const Game& game) {
+    for (const StandInPicture& picture : standInPictures(game)) {
+        EXPECT_EQ(picture.texture->getSize(), sf::Vector2u(0, 0)) << picture.file;
     }
 }
 
@@ -236,10 +268,11 @@
 
 TEST_F(SceneLayout, StandInPicturesAreCutAndPlacedAsTheLayoutSays) {
     ScratchAssetDir folder;
-    writeStandInPictures(folder);
+    writeStandInPictures(folder, *game);
     openGameWindow(*game, true);
 
     // Every picture was found: the checks below are about loaded textures.
+    expectEveryStandInLoaded(*game);
     ASSERT_EQ(game->fruitsTexture.getSize(), sf::Vector2u(640, 640));
     ASSERT_EQ(game->timerTexture.getSize(), sf::Vector2u(790, 640));
     ASSERT_EQ(game->stallTextures[6].getSize(), sf::Vector2u(116, 96));
@@ -273,6 +306,10 @@
     openGameWindow(*game, true);
     EXPECT_EQ(game->menuTexture.getSize(), sf::Vector2u(0, 0));
     EXPECT_EQ(game->fruitsTexture.getSize(), sf::Vector2u(0, 0));
+    expectEveryTextureEmpty(*game);
+    // The same layout as with pictures; a sprite that shows its whole texture has the zero
+    // rectangle here.
+    expectLayoutAfterLoad(*game);
     // Positions, cells and scales do not depend on the pictures.
     for (int32_t fruit : {0, 9, 10, 99}) {
         // Cells come from the same ten-per-row rule as with pictures loaded, though each one lies
@@ -311,6 +348,7 @@
     // Escape on the menu closes the window, ending the loop.
     EXPECT_FALSE(game->window.isOpen());
     EXPECT_EQ(game->menuTexture.getSize(), sf::Vector2u(0, 0));
+    expectEveryTextureEmpty(*game);
     // No sound folder exists, so the pick-fruit sound buffer holds no samples.
     EXPECT_EQ(game->pickFruitBuffer.getSampleCount(), 0u);
     // Menu frames ran: each one frames the menu's buttons from the rest frame on.
